The quick document query always looks for the typed text in both the number and the description. A user who types a short number such as "15" also gets the documents that merely mention it in their description, and those take up places in a result that is cut to a maximum number of rows.

Let the user choose whether to search both, the number alone or the description alone. Both stays the initial choice and works as today. Changing the choice should search again, the request to type something should fit the choice, and a text too long for the chosen column should be explained.

Today of_buscar passes three arguments to recuperar: the company, the text for the number and the text for the description. Each text goes through n_largo_de_columnas::si_cabe, which answers null when the text does not fit the column's width. Width is therefore the one thing that leaves a column out of the search, and the user has no say in it. A short text fits both columns, so it is always compared with both.

That hurts most with numbers. Suppose a user wants document 15 and types "15". The present call sends "15" for the number and "15" for the description, so a document described as "Pago de 15 facturas" comes back beside the ones numbered 15, 150 or 2015. When more than k_maximo rows match, the result is cut and the note asks for a more precise search, but there is no means of saying that the text is a number. With the number chosen, the same text gives "15" for the number and null for the description, and the "Pago de 15 facturas" row appears only if its own number contains 15.

The query already copes with a null in place of a text, because si_cabe sends one whenever a column is too narrow, and its contract is that null matches nothing. I can reuse that for a column that the user did not choose, so neither the DataWindow definition nor its argument list has to change. Filtering the rows after the retrieve would be worse: the cut to k_maximo could already have dropped number matches in favour of description matches. The null for the description is probably rarer in practice than the one for the number, since the description is normally the wider column, so it deserves a check against the real query.

The choice is a QComboBox named ddlb_donde, placed between the text box and the button. It is created after sle_texto_, so the text box stays the first control in the row. The class declares no member for it, and I do not want to touch the header for one control, so a small local function finds it by object name under widget() and reads its item data. The data holds the values of a local enum, so the meaning of an entry does not depend on its position in the list. The first entry is both columns, and a new combo box starts there, so a window that nobody adjusts sends the same arguments as now.

Changing the choice has to run of_buscar again. Otherwise the rows on screen would belong to the previous choice while the combo box shows another. I connect the signal after the three entries are in, because adding the first one already changes the current index and would start a search while the filters are still being built. With an empty box, changing the choice takes the existing empty-text path: the rows are cleared and the note says what to type. That message now depends on the choice, and the wording for both columns stays exactly as it is.

Choosing a single column makes a new situation possible. The box is limited to the wider of the two widths, so a text can be acceptable to the box and still too long for the chosen column. Say the number takes 20 characters, the description takes 200 and the text has 50. Today the number gets null and the description gets the text, which is a useful search. With the number chosen, both would be null and the query could find nothing.

Running that query and answering that no document matches would be true but unhelpful, because the reason is the length. I therefore test for both values being null, clear the rows, state how many characters the chosen column admits and return 0. With both columns chosen this cannot happen through the box, because a text within the wider width fits that column. A width of 0 means unknown, and si_cabe then hands back the text itself, so the explanation never quotes a zero.

I considered lowering the box's limit to the chosen column instead. However, limitar cuts a text that is already there, so switching to the number and back would silently lose part of what the user typed. Keeping the limit and explaining the problem is kinder.

A test should pin down that the initial choice finds matches in either column, and that each single choice leaves out a document that matches only in the other. It should also change the choice with a text in the box and see new rows without pressing the button. Finally, it should try a text longer than the number's width with the number chosen, expecting no rows, a return of 0 and the note with the width.

@@ -1,5 +1,6 @@
 /*
- * Looks for one typed text in both the number and the description of a company's documents.
+ * Looks for one typed text in the number and the description of a company's documents, or in just
+ * one of them when the user chooses so in ddlb_donde.
  * crear_filtros reads the widths of the two columns once and keeps them, and of_buscar uses them
  * on each search to decide which columns the text can be compared with. The result is cut to
  * k_maximo rows and the note tells the user when there were more.
@@ -10,12 +11,35 @@
 #include "dw/view/DataWindow.h"
 #include "search/n_largo_de_columnas.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The columns the text is looked for in, kept as the data of ddlb_donde's items.
+enum class Donde { Ambos, Numero, Descripcion };
+
+Donde donde_buscar(const QWidget* ventana)
+{
+    return Donde(ventana->findChild<QComboBox*>(QStringLiteral("ddlb_donde"))->currentData().toInt());
+}
+
+// What the user is asked for when the box is empty.
+QString que_escribir(Donde donde)
+{
+    if (donde == Donde::Numero)
+        return QStringLiteral("Escriba un número de documento para buscar.");
+    if (donde == Donde::Descripcion)
+        return QStringLiteral("Escriba un texto de la descripción para buscar.");
+    return QStringLiteral("Escriba un número de documento o un texto de su descripción para buscar.");
+}
+
+} // namespace
 
 w_consulta_rapida_de_documentos::w_consulta_rapida_de_documentos()
     : w_consulta_base(QStringLiteral("w_consulta_rapida_de_documentos"), QStringLiteral("Consulta rápida de documentos"),
@@ -37,6 +61,18 @@
     etiqueta->setBuddy(sle_texto_);
     fila->addWidget(etiqueta);
     fila->addWidget(sle_texto_, 1);
+    auto* etiqueta_donde = new QLabel(QStringLiteral("Buscar &en:"), widget());
+    auto* donde = new QComboBox(widget());
+    donde->setObjectName(QStringLiteral("ddlb_donde"));
+    donde->addItem(QStringLiteral("Número y descripción"), int(Donde::Ambos));
+    donde->addItem(QStringLiteral("Solo el número"), int(Donde::Numero));
+    donde->addItem(QStringLiteral("Solo la descripción"), int(Donde::Descripcion));
+    etiqueta_donde->setBuddy(donde);
+    fila->addWidget(etiqueta_donde);
+    fila->addWidget(donde);
+    // Connected once the items are in, as adding the first one changes the index. The rows shown
+    // always belong to the choice shown, so another choice searches again.
+    QObject::connect(donde, &QComboBox::currentIndexChanged, donde, [this] { of_buscar(); });
     auto* b = static_cast<QPushButton*>(agregar_boton(fila, "pb_buscar", QStringLiteral("Buscar")));
     QObject::connect(b, &QPushButton::clicked, b, [this] { of_buscar(); });
     QObject::connect(sle_texto_, &QLineEdit::returnPressed, sle_texto_, [this] { of_buscar(); });
@@ -45,18 +81,31 @@
 int w_consulta_rapida_de_documentos::of_buscar()
 {
     const QString texto = sle_texto_->text().trimmed();
+    const Donde donde = donde_buscar(widget());
     // An empty or blank text runs no query: the old rows are cleared and the user is told what to
     // type.
     if (texto.isEmpty()) {
         dw_1()->reset();
-        nota(QStringLiteral("Escriba un número de documento o un texto de su descripción para buscar."));
+        nota(que_escribir(donde));
         return 0;
     }
     // The text is looked for inside the documents' numbers and descriptions, as a value, so
     // quotes and wildcards are plain characters. A text longer than a column cannot be inside
-    // it: that column is not searched (the engine would refuse the comparison).
-    const int filas = recuperar({guardia_.empresa(), n_largo_de_columnas::si_cabe(texto, ancho_numero_),
-                                 n_largo_de_columnas::si_cabe(texto, ancho_descripcion_)});
+    // it: that column is not searched (the engine would refuse the comparison). A column the user
+    // left out is not searched either; both cases go as null, which matches nothing.
+    const rt::Value numero =
+        donde == Donde::Descripcion ? rt::Value::null() : n_largo_de_columnas::si_cabe(texto, ancho_numero_);
+    const rt::Value descripcion =
+        donde == Donde::Numero ? rt::Value::null() : n_largo_de_columnas::si_cabe(texto, ancho_descripcion_);
+    // The box takes as much as the wider column, so the text can be too long for the only one
+    // chosen. No document can match then: the user is told why and no query runs.
+    if (numero.is_null() && descripcion.is_null()) {
+        dw_1()->reset();
+        nota(QStringLiteral("El texto pasa de los %1 caracteres que admite la columna elegida.")
+                 .arg(donde == Donde::Numero ? ancho_numero_ : ancho_descripcion_));
+        return 0;
+    }
+    const int filas = recuperar({guardia_.empresa(), numero, descripcion});
     if (filas < 0)
         return filas;
     // Getting more than k_maximo rows is how the window knows that there are others: of 501 rows,
